Wide photos written as PICT can come out unreadable because of their profiles. An ICC or IPTC profile too long for the 16-bit length of one picture comment gets a wrapped length, so a reader takes the rest of the profile for drawing commands. A profile with an odd number of bytes can leave the next comment at an odd offset, although opcodes must start at even ones. Long ICC profiles should be stored whole, and every opcode should start at an even offset. An IPTC profile that cannot fit should be refused with a clear reason instead of producing a damaged file.

The weakness is in `ProfileComment`, which writes both the IPTC and the ICC profile as a single long comment. It states the size of the comment's data as `quint16(length + 4)`, where the 4 stands for the "8BIM" mark or the zero word in front of the profile. Nothing checks that the sum fits in 16 bits. The cast simply drops the high bits, and all `length` bytes of the profile follow anyway.

An ICC profile of 70000 bytes shows the effect. The sum is 70004, and the cast turns it into 4468. A reader that trusts that word passes the zero word and 4464 bytes of the profile, then expects an opcode. The 65536 profile bytes still to come are read as drawing commands, so the clip region and the pixel maps behind them are unlikely to be reached in step. `COut` sees no failed system call in any of this, so the write counts as a success.

The second fault is alignment. `Align` carries the comment that opcodes start at even offsets, but `Header` calls it only once, after both profiles. Inside `ProfileComment` each `kCommentOp` goes out through `Word`, wherever the offset happens to be. An IPTC profile of 101 bytes whose comment starts at an even offset ends at an odd one, because the fields before the data add up to 10 bytes. The ICC comment then starts at that odd offset. A reader that skips to the next even offset loses the 0x00 of 0x00a1 and reads 0xa1 as the first byte of its next opcode. An ICC profile of odd length does the same to the comment that ends it.

Both faults have one root: the rules of the format are left to each place that writes an opcode or a comment. Adding one more `Align` call to `ProfileComment` would cure the second fault, but the rule would still depend on memory. I prefer to give `COut` an `Opcode` function that pads with a zero when the offset is odd and then writes the word. With it, `Align` has no use of its own, because its callers all write an opcode right after it.

That touches the other places where opcodes are written. The version, header and clip opcodes in `Header`, the `kDirectBitsOp` that starts a band and the closing `kEndOp` all go through `Opcode`. The band, clip and end opcodes already have an `Align` call directly in front, so their bytes stay the same. The version and header opcodes follow fields made of whole words, so no zero appears there either. `kVersion2` stays a plain `Word`, since it is the operand of the version opcode.

The comment layout gets one place too. `Comment` writes the opcode, the kind, the length and the four bytes that open the data, and the caller sends the rest with `Bytes`. The IPTC mark becomes the number 0x3842494d, which `Long` writes high byte first as the same four characters "8BIM". The length is still cast to `quint16`, so `Comment` relies on its callers passing no more than `kCommentRoom` bytes. That is 65535 less the four opening bytes, or 65531.

For ICC the format already has a way to carry a long profile. The first four bytes of such a comment are a selector, and the present code uses two of its values: 0 for the comment that begins the profile and 2 for the one that ends it. The value between them, 1, continues a profile. So I write as many comments as the profile needs, the first with selector 0 and the following ones with 1, and then the same ending comment as today.

For the 70000-byte profile this gives a first comment with 65531 profile bytes and a length word of 65535, and a second with the other 4469 bytes and a length word of 4473. Both have an odd number of profile bytes, so `Opcode` puts a zero after each. The ending comment follows with its length word of 4. Every length word matches what is behind it, and a reader that knows nothing of ICC can still step over all three comments.

A profile of up to 65531 bytes keeps its single comment followed by the ending one. I use a `do` loop so that a profile that exists but holds no bytes still gets its opening comment, as it does now. For an even length that starts at an even offset, the bytes written are identical to the present ones. For an odd length the only difference is that the zero now stands before the comment that ends the profile instead of after it.

IPTC is a different case, because the "8BIM" mark has no selector and nothing says that a second comment continues the first. Splitting it anyway would probably leave readers with whichever piece they meet last. Leaving the profile out would lose captions and credits without telling anyone. The honest answer is to refuse, as `Write` already does for a picture whose side is past `kMaxSide`, with a message that says what the limit is.

The refusal sits directly after the size check and before the colour space is converted, so a photo that cannot be written is not altered first. It uses the channel that callers already have: `Write` returns false and puts its explanation in `reason`. This is the one outcome that a caller will notice. A photo with an IPTC profile of 65532 bytes or more fails, where today it reports success with a wrapped comment length. At 65531 bytes it still goes through.

One thing has to be checked apart from this code: how the readers that matter here treat a continued ICC profile. The selector is part of the format, but a simple reader may take each comment for a whole profile and keep only the last piece. Such a reader would end up with a broken profile, yet it would still find the clip region and the pixels, which is much better than losing its place in the file. I would try the library's own reader on such a file before relying on a round trip of the profile.

Tests should walk the comments of a written file instead of only asking whether it opens. For ICC the useful lengths are 65531 and 65532: the first gives one comment before the ending one, and the second gives two, the latter holding a single byte. Joining the pieces must give back the original profile. A 70000-byte profile should show the length words 65535, 4473 and 4.

For alignment, the case to pin down is a 101-byte IPTC profile together with an ICC profile, checking that each opcode lies at an even offset and that the byte between the two comments is zero. For the refusal, an IPTC profile of 65531 bytes should be written with the length word 65535, and one of 65532 bytes should make `Write` return false with a non-empty `reason`. A photo with neither profile should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,17 @@
 constexpr int kByteCountRowBytes = 250;
 // The longest run of either kind one PackBits count byte states.
 constexpr size_t kRun = 128;
+// A long comment states the size of its data in a word. The data starts with
+// four bytes that tell what the rest is, which leaves this room for a profile.
+constexpr size_t kCommentTag = 4;
+constexpr size_t kCommentRoom = 0xffff - kCommentTag;
+// What the data of an IPTC comment starts with: "8BIM".
+constexpr quint32 kIptcTag = 0x3842494d;
+// What the data of an ICC comment starts with: a selector for the first bytes
+// of the profile, for more of them, and for its end.
+constexpr quint32 kIccBegin = 0;
+constexpr quint32 kIccContinue = 1;
+constexpr quint32 kIccEnd = 2;
 
 // The palette coder takes a byte a pixel where the direct one takes four.
 constexpr int kLibraryPaletteWidth = 32510;
@@ -67,11 +79,22 @@
         for (const int side : {top, left, bottom, right})
             Word(quint16(side));
     }
-    // Opcodes start at even offsets.
-    void Align()
+    // Opcodes start at even offsets: a zero fills up an odd number of bytes
+    // before one.
+    void Opcode(quint16 code)
     {
         if (m_Offset % 2)
             Byte(0);
+        Word(code);
+    }
+    // A long comment of `kind` up to and with its tag; the caller writes the
+    // `size` bytes that follow, at most kCommentRoom.
+    void Comment(quint16 kind, quint32 tag, size_t size)
+    {
+        Opcode(kCommentOp);
+        Word(kind);
+        Word(quint16(kCommentTag + size));
+        Long(tag);
     }
     // The picture's size word, the low 16 bits of its size past the 512
     // bytes before it (the coder's own always states 512), and the file
@@ -159,30 +182,47 @@
     return density;
 }
 
-// A profile as the coder writes it into a long comment of `kind`: IPTC
-// behind "8BIM", ICC behind a zero word and followed by the comment that
-// ends it.
-void ProfileComment(COut& out, const MagickCore::Image* image, const char* name, quint16 kind)
-{
-    const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(image, name);
+// Whether the image's IPTC profile, if it has one, fits into one comment: no
+// second comment can carry it on.
+bool IptcFits(const MagickCore::Image* image)
+{
+    const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(image, "iptc");
+    return !profile || MagickCore::GetStringInfoLength(profile) <= kCommentRoom;
+}
+
+// The IPTC profile as the coder writes it, in one comment behind "8BIM";
+// IptcFits has said that it fits.
+void IptcProfile(COut& out, const MagickCore::Image* image)
+{
+    const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(image, "iptc");
     if (!profile)
         return;
-    const bool icc = kind == kIccComment;
     const size_t length = MagickCore::GetStringInfoLength(profile);
-    out.Word(kCommentOp);
-    out.Word(kind);
-    out.Word(quint16(length + 4));
-    if (icc)
-        out.Long(0);
-    else
-        out.Bytes("8BIM", 4);
+    out.Comment(kIptcComment, kIptcTag, length);
     out.Bytes(MagickCore::GetStringInfoDatum(profile), length);
-    if (icc) {
-        out.Word(kCommentOp);
-        out.Word(kIccComment);
-        out.Word(4);
-        out.Long(2);
-    }
+}
+
+// The ICC profile as the coder writes it, in one comment followed by the
+// comment that ends it; what one comment cannot hold goes on in further ones
+// before the end.
+void IccProfile(COut& out, const MagickCore::Image* image)
+{
+    const MagickCore::StringInfo* profile = MagickCore::GetImageProfile(image, "icc");
+    if (!profile)
+        return;
+    const unsigned char* data = MagickCore::GetStringInfoDatum(profile);
+    size_t left = MagickCore::GetStringInfoLength(profile);
+    quint32 selector = kIccBegin;
+    // An empty profile has its first comment too.
+    do {
+        const size_t piece = std::min(left, kCommentRoom);
+        out.Comment(kIccComment, selector, piece);
+        out.Bytes(data, piece);
+        data += piece;
+        left -= piece;
+        selector = kIccContinue;
+    } while (left > 0);
+    out.Comment(kIccComment, kIccEnd, 0);
 }
 
 // The picture's header up to its first pixel map.
@@ -195,18 +235,17 @@
     out.Bytes(zeros.data(), zeros.size());
     out.Word(0); // the picture's size, written last
     out.Rect(0, 0, height, width);
-    out.Word(kVersionOp);
+    out.Opcode(kVersionOp);
     out.Word(kVersion2);
-    out.Word(kHeaderOp);
+    out.Opcode(kHeaderOp);
     out.Long(0xfffe0000u); // the extended header: resolution, frame, reserved
     out.Long(quint32(density.headerX) << 16);
     out.Long(quint32(density.headerY) << 16);
     out.Rect(0, 0, height, width);
     out.Long(0);
-    ProfileComment(out, image, "iptc", kIptcComment);
-    ProfileComment(out, image, "icc", kIccComment);
-    out.Align();
-    out.Word(kClipOp);
+    IptcProfile(out, image);
+    IccProfile(out, image);
+    out.Opcode(kClipOp);
     out.Word(10);
     out.Rect(0, 0, height, width);
 }
@@ -216,8 +255,7 @@
 {
     const int height = int(image->rows);
     const SDensity density = DensityOf(image);
-    out.Align();
-    out.Word(kDirectBitsOp);
+    out.Opcode(kDirectBitsOp);
     out.Long(0xff); // base address
     out.Word(quint16((4 * (right - left)) | 0x8000));
     out.Rect(0, left, height, right); // bounds
@@ -264,6 +302,10 @@
 {
     if (image.columns() > size_t(kMaxSide) || image.rows() > size_t(kMaxSide)) {
         reason = QStringLiteral("width or height exceeds limit: a PICT holds at most %1 pixels a side").arg(kMaxSide);
+        return false;
+    }
+    if (!IptcFits(image.constImage())) {
+        reason = QStringLiteral("IPTC profile exceeds limit: a PICT holds at most %1 bytes of it").arg(kCommentRoom);
         return false;
     }
     if (!SrgbCompatible(image.constImage()->colorspace)) {
@@ -323,8 +365,7 @@
     }
     MagickCore::DestroyCacheView(view);
     MagickCore::DestroyExceptionInfo(exception);
-    out.Align();
-    out.Word(kEndOp);
+    out.Opcode(kEndOp);
     out.Finish();
     if (!out.Ok()) {
         failed = CAtomicReplace::SystemError(out.Error());
